The transcript reader's tests check the wording of a refusal but not its error code, although callers branch on the code and the reader promises data loss for each failure. An offset one above the 64-bit maximum is only checked to fail, not to fail for the right reason. Please have the tests check the code for every refused document. They should also confirm that the message names the right segment and offset, even for a segment that would otherwise be dropped, and cover a few more malformed documents. The reader itself must not change.

The refusal test runs a table of documents through parse_whisper_json and compares r.error().message with an exact string. A second loop feeds in texts that are not valid JSON and checks only how the message starts. Neither loop looks at r.error().code. The reader's header promises kDataLoss for these failures, and the project's result type says that callers branch on Code and never on the text. So the tests pin the part of the error that callers should ignore and leave out the part they act on.

The overflow check at the end of the file is weaker still. It wraps parse_whisper_json in EXPECT_FALSE for a "to" of 18446744073709551616, which is 2^64. That passes for any error at all, including a complaint from the JSON parser or a missing offsets object. The comment above it says the value must be refused and not wrapped to 0, so the test should also show that the refusal is about that offset.

A concrete case shows the gap. Take the text [] from the table. Today the test accepts any error whose message is "parse whisper JSON: missing 'transcription' array". If the reader returned that message with kInternal, which is the default code of Error, the test would still pass. With the code checked as well, the same input fails the test unless the code is kDataLoss, and the message comparison is as strict as before.

The simplest fix would be one more EXPECT_EQ on the code in each loop and a third at the overflow check. I prefer a small helper beside parse_ok, because then a refusal test gets the code check without having to remember it. parse_ok already does this for documents that must parse: it runs the reader, reports a failure and hands back something usable. The new helper, refusal, is its counterpart. It returns the message, because that is what differs from case to case.

Adding a code column to the table would be the other obvious route. It would repeat the same value in every refused row, since the contract knows only one code for this function. It would also do nothing for the second loop or the overflow check, which do not use the table. A fixed expectation in the helper states the rule once, and if the reader ever gains a second code, that is the natural moment to turn it into a parameter.

If a text unexpectedly parses, refusal must not touch r.error(), because calling error() on an expected that holds a value is undefined behaviour. It therefore records the failure with ADD_FAILURE, says how many segments came back, and returns an empty string. The callers compare against non-empty text, so they fail as well and show which message was wanted. The old loops used ASSERT_FALSE for this, which stopped at the first such case. With the helper the loop carries on, so a single run shows every case that is wrong.

When the code is wrong, GoogleTest has no printer for Code and would show a bare number or raw bytes. The project has code_name, which is described as meant for logs and test output, so I stream that after the comparison. It is declared in the result header, which already reaches this test through the JSON header. No new include is needed.

The comment above the segment builder says that broken documents are handed over directly so that the error can be read. Once the refusals go through the helper, that sentence is wrong, so it has to change with the code. The table keeps its convention that an empty message marks a document that must parse. That branch still calls parse_whisper_json itself, because it has no refusal to inspect.

The position in the message deserves a test of its own. The contract says that offsets are checked before a segment may be dropped, and it names the place as transcription[i]. The interesting question is whether i counts the segments of the document or only the kept ones. Someone who opens the file needs the former. A reader that counted kept segments would give a wrong index as soon as a music marker came before the broken segment.

I use four segments with the texts "one", "[MUSIC]", "" and "four". Unbroken, that document parses and keeps two segments, which I assert first so that the later refusals can only come from the damage. Then one segment at a time loses its offsets or gets one bad offset. If the last segment gets a "to" of -1, the expected message is "parse whisper JSON: transcription[3].offsets.to not u64". A reader that skipped dropped segments when counting would say transcription[1] there, and the test would catch it.

For the bad values I take a negative number, a fraction, a number written as a string, null, an array and an object. None of these is an unsigned whole number, so each must lead to the "not u64" message for the field that holds it. I leave out 10.0, because the contract does not say whether a whole number written with a decimal point counts as u64. I also leave out an offsets object with one key missing, since the wording for that is not spelled out.

The table gains four rows. A top-level null, a top-level string and a null in place of the array belong with the existing "missing 'transcription' array" rows, and they make sure that a lookup on something other than an object ends in an error and not in an exception. The fourth row has both offsets set to -1 and expects "from" to be named. The contract mentions "from" first and the reader probably checks in that order, so the row fixes which of two faults is reported.

The second loop gets three more texts: an object that is never closed, one with a trailing comma, and a complete document followed by a second one. The last matters most, because the first document alone would give a valid empty transcript, so a parser that stopped early would accept it. The parser is described as reading a whole text, so it has to object. I insert them before the final text, because the comment describes the last one as holding a lone UTF-8 lead byte, and that has to stay true.

For the overflow, the 2^64 document goes through refusal and must give "parse whisper JSON: transcription[0].offsets.to not u64". The JSON library reads a number of that size as floating point, so it should reach the offset check and not fail as a syntax error. I add the same check for "from", with "to" at the largest value that fits, so that only the start is at fault. No reader code changes, and what this settles is the code, the index and the field of a refusal.

@@ -12,7 +12,7 @@
 
 // Turns small whisper-cli documents into text, runs parse_whisper_json on them and checks the
 // segments, tokens and language, or the exact error. Well-formed documents mostly go through
-// parse_ok, while broken ones are handed over directly so that the error can be read. This helper
+// parse_ok and broken ones through refusal, which hands back the error's message. This helper
 // writes the "tokens" key only when tokens are given, so the text tests also show that a segment
 // without the key is accepted.
 Json segment(std::uint64_t from, std::uint64_t to, const std::string& text, Json tokens = nullptr) {
@@ -30,6 +30,19 @@
   auto r = parse_whisper_json(doc.dump());
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r ? *r : ParsedWhisper{};
+}
+
+// The counterpart for texts that must be refused: gives the error's message. Callers of the reader
+// branch on the code and never on the message, so the code is checked here for every refusal. If
+// the text parses after all, the test has failed and the message is empty.
+std::string refusal(std::string_view text) {
+  auto r = parse_whisper_json(text);
+  if (r.has_value()) {
+    ADD_FAILURE() << "not refused, segments: " << r->segments.size();
+    return {};
+  }
+  EXPECT_EQ(r.error().code, common::Code::kDataLoss) << common::code_name(r.error().code);
+  return r.error().message;
 }
 
 // A marker inside a text is cut out first and the blanks are folded afterwards: "Hello [MUSIC]
@@ -111,6 +124,35 @@
             std::nullopt);
 }
 
+// The index in the message counts the segments of the document, including those that would be
+// dropped, so that it leads to the right place in whisper-cli's output.
+TEST(TranscriptReader, NamesTheSegmentAndOffsetItRefuses) {
+  Json segments = Json::array();
+  for (const char* text : {"one", "[MUSIC]", "", "four"}) segments.push_back(segment(0, 10, text));
+  // Unbroken, the document parses and only loses its two middle segments.
+  ASSERT_EQ(parse_ok(Json{{"transcription", segments}}).segments.size(), 2u);
+
+  // One segment at a time is broken, the others stay good.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string where = "parse whisper JSON: transcription[" + std::to_string(i) + "]";
+    SCOPED_TRACE(where);
+    Json bare = segments;
+    bare[i].erase("offsets");
+    EXPECT_EQ(refusal(Json{{"transcription", bare}}.dump()), where + " missing offsets");
+
+    for (const std::string field : {"from", "to"}) {
+      for (const Json& bad :
+           {Json(-1), Json(1.5), Json("10"), Json(nullptr), Json::array({1}), Json::object()}) {
+        SCOPED_TRACE(field + " = " + bad.dump());
+        Json broken = segments;
+        broken[i]["offsets"][field] = bad;
+        EXPECT_EQ(refusal(Json{{"transcription", broken}}.dump()),
+                  where + ".offsets." + field + " not u64");
+      }
+    }
+  }
+}
+
 TEST(TranscriptReader, RefusesWhatIsNotATranscript) {
   const Json ok = segment(0, 10, "fine");
   const struct {
@@ -123,6 +165,12 @@
       {"no array", R"({"result":{"language":"en"}})", "parse whisper JSON: missing 'transcription' array"},
       {"object, not array", R"({"transcription":{}})", "parse whisper JSON: missing 'transcription' array"},
       {"top level array", R"([])", "parse whisper JSON: missing 'transcription' array"},
+      {"top level null", "null", "parse whisper JSON: missing 'transcription' array"},
+      {"top level string", R"("transcription")", "parse whisper JSON: missing 'transcription' array"},
+      {"null, not array", R"({"transcription":null})", "parse whisper JSON: missing 'transcription' array"},
+      // Of two bad offsets the start is the one named.
+      {"both offsets bad", R"({"transcription":[{"offsets":{"from":-1,"to":-1},"text":"x"}]})",
+       "parse whisper JSON: transcription[0].offsets.from not u64"},
       {"segment without offsets", Json{{"transcription", {ok, ok, ok, Json{{"text", "x"}}}}}.dump(),
        "parse whisper JSON: transcription[3] missing offsets"},
       {"segment not an object", Json{{"transcription", {ok, 5}}}.dump(),
@@ -139,21 +187,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_whisper_json(c.text);
     if (c.message.empty()) {
-      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(parse_whisper_json(c.text).has_value());
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(refusal(c.text), c.message);
     }
   }
-  // Only the start of the message is compared, as the rest is the JSON parser's own wording. The
+  // Only the start of the message is compared, as the rest is the JSON parser's own wording. A
+  // good document followed by a second one is refused too, as the text must be one document. The
   // last text is complete JSON in form, but its string holds a lone UTF-8 lead byte.
-  for (const std::string bad : {"", "{", "{\"transcription\":[", "nul", "{\"a\":\"\xC3\"}"}) {
+  for (const std::string bad : {
+           "",
+           "{",
+           "{\"transcription\":[",
+           "nul",
+           "{\"transcription\":[]",
+           "{\"transcription\":[],}",
+           "{\"transcription\":[]} {}",
+           "{\"a\":\"\xC3\"}",
+       }) {
     SCOPED_TRACE(bad);
-    auto r = parse_whisper_json(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message.starts_with("parse whisper JSON: json: ")) << r.error().message;
+    const std::string message = refusal(bad);
+    EXPECT_TRUE(message.starts_with("parse whisper JSON: json: ")) << message;
   }
 }
 
@@ -165,7 +220,12 @@
   ASSERT_EQ(p.segments.size(), 1u);
   EXPECT_EQ(p.segments[0].end_ms, 18446744073709551615u);
   // One more than the largest value does not fit 64 bits and must be refused, not wrapped to 0.
-  EXPECT_FALSE(parse_whisper_json(R"({"transcription":[{"offsets":{"from":0,"to":18446744073709551616}}]})"));
+  EXPECT_EQ(refusal(R"({"transcription":[{"offsets":{"from":0,"to":18446744073709551616}}]})"),
+            "parse whisper JSON: transcription[0].offsets.to not u64");
+  // The same holds for the start, here with an end that still fits.
+  EXPECT_EQ(
+      refusal(R"({"transcription":[{"offsets":{"from":18446744073709551616,"to":18446744073709551615}}]})"),
+      "parse whisper JSON: transcription[0].offsets.from not u64");
 }
 
 }  // namespace
